Writing the app icons can report success when an icon is broken. A disk error that shows up only when the last buffered bytes go out is lost, and a drawing that cairo has refused is still saved as if it were whole. Icon generation should fail in both cases. A write failure, for a PNG or the scalable icon, should name the file concerned, and a refused drawing should give cairo's own reason, also when a caller only paints the icon. A refused drawing must not empty an existing icon.svg. Good icons should keep their present content.

The code that writes the icons checks its streams too early. In the PNG loop, `f.write` is followed directly by `if (!f)`, and the stream is closed only by its destructor at the end of the loop body. An `std::ofstream` may hold the data in its buffer until it is closed, and a destructor has no way to report that the final write failed. The check therefore covers only what has already left the buffer.

The scalable icon has the same weakness. `WriteToStream` returns `CAIRO_STATUS_WRITE_ERROR` once the stream is bad, and there is an `if (!f)` after the block. The tail of the document can still be in the buffer at that point, though. It goes out when `f` is destroyed at the end of the function, after the last check.

The second problem is cairo's error model. Drawing calls return nothing. A context that hits an error records it, and later drawing calls on that context do nothing. `PaintInto` ends with `cairo_restore` and never asks for the status, so a drawing that stopped halfway looks like a finished one to its caller. The SVG part also ignores the surface's status after `cairo_surface_finish`, although that is where cairo completes the document.

A size of 0 shows this clearly. In `PaintInto`, `k` is `size * 0.9 / kWingSpan`, which is 0, and `cairo_scale` with a factor of 0 puts the context into the invalid-matrix error. Under the present lines the function returns normally and the caller gets a surface without the butterfly. Under the new lines, `CheckCairo(cairo_status(cr))` at the end throws "cannot paint the icon: " followed by cairo's text for that status. For a size of 64, `k` is about 1.07, the status should be success, and the check does nothing.

I put that check inside `PaintInto` and not in `WriteAppIcons`, because the painting is also used without any file of ours. The asset generator paints a 64-pixel window icon and the web generator a 32-pixel favicon, both through `PaintAppIcon`, and the web generator also asks for a 512-pixel maskable icon. The maskable one probably goes through `PaintInto` as well. One check at the end is enough, since a cairo context keeps its error once it has one.

For the files I want one function that opens, writes, closes and only then tests the stream. `WriteIcon` does this for a path and a byte vector. `close` flushes the buffer and sets the fail bit if that does not work, so the test after it covers the whole file. An explicit `flush` would catch most of the same failures, but it would leave the close itself unobserved, and closing is no more work.

To share that function, the SVG has to exist as bytes first, as the PNG already does through `PngBytes`. `SvgBytes` lets cairo append to a vector, finishes the surface, checks its status and returns the result. The alternative is to keep streaming into the file and add a `close` there. That would repeat the write logic, and it would keep another flaw: the present code opens `icon.svg` with `std::ios::trunc` before it paints, so a refused drawing destroys the icon that was there. With the bytes built first, the file is opened only after the drawing has succeeded.

Two details of the callback need care. Appending to a vector can throw `std::bad_alloc`, and an exception must not travel through cairo's C code, so `AppendToBytes` catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then records the error and the status check turns it back into an exception on our side. The other detail is lifetime. If `PaintInto` throws inside `SvgBytes`, destroying the surface may still make cairo write, so the vector is declared before the surface and outlives it.

The messages change, and callers can notice that. Today a PNG failure says "cannot write the icons" and an SVG failure says "cannot write the scalable icon". The first does not tell which of the seven sizes failed. Both become "cannot write the icon " plus the path. The type stays `std::runtime_error`, so a handler for that type works as before. I considered writing to a temporary name and renaming, but a failed write already stops the run with the path in its message, so I leave that extra step out.

The content of good icons should not move. The PNG bytes still come from `PngBytes(PaintAppIcon(size))`, and the SVG still has a side of 256 and is drawn by the same `PaintInto` call on the same kind of surface. Only the route to the disk differs. The order of the files also stays: the PNG sizes first, then `icon.svg`.

A test should pin down four things. `PaintAppIcon(0)` throws, and `PaintAppIcon(64)` does not. With a directory standing at `icons/icon.svg`, `WriteAppIcons` throws and the message contains that path. On Linux, with `icons/16.png` as a symbolic link to `/dev/full`, the call throws; under the present lines that error can pass unnoticed, because so small a picture probably fits in the buffer. Finally, a normal run leaves an `icon.svg` that ends with the closing `svg` tag, which shows that the tail of the document has arrived.

@@ -3,9 +3,12 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "butterflies.h"
 
@@ -22,7 +25,15 @@
 // The patch of sky behind it, top to bottom.
 constexpr Rgb kSkyTop{0.55, 0.78, 0.95}, kSkyBottom{0.78, 0.92, 0.70};
 
-// Paints the icon into a square of side `size` at the origin.
+// Throws cairo's own reason if `status` is an error.
+void CheckCairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot paint the icon: ") +
+                           cairo_status_to_string(status));
+}
+
+// Paints the icon into a square of side `size` at the origin; throws if cairo
+// refused any part of the drawing.
 void PaintInto(cairo_t* cr, double size) {
   const double c = size / 2;
   // A thin dark rim keeps the patch apart from light and dark panels alike.
@@ -40,13 +51,43 @@
   cairo_scale(cr, k, k);
   PaintButterfly(cr, kIconSpecies, 0);
   cairo_restore(cr);
+  // A context keeps its first error, so one look at the end is enough.
+  CheckCairo(cairo_status(cr));
 }
 
-cairo_status_t WriteToStream(void* closure, const unsigned char* data,
+cairo_status_t AppendToBytes(void* closure, const unsigned char* data,
                              unsigned int length) {
-  auto* f = static_cast<std::ofstream*>(closure);
-  f->write(reinterpret_cast<const char*>(data), length);
-  return *f ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+  // No exception may pass through cairo's C code.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon as an SVG document of side `size`.
+std::vector<std::uint8_t> SvgBytes(double size) {
+  // Declared first: the surface may write to it until it is destroyed.
+  std::vector<std::uint8_t> bytes;
+  Surface svg(
+      cairo_svg_surface_create_for_stream(AppendToBytes, &bytes, size, size));
+  Context c = NewContext(svg);
+  PaintInto(c.get(), size);
+  cairo_surface_finish(svg.get());
+  CheckCairo(cairo_surface_status(svg.get()));
+  return bytes;
+}
+
+void WriteIcon(const std::filesystem::path& path,
+               const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the icon " + path.string());
 }
 
 }  // namespace
@@ -76,24 +117,11 @@
   const auto dir = out_dir / "icons";
   std::filesystem::create_directories(dir);
   for (int size : kAppIconSizes) {
-    const auto bytes = PngBytes(PaintAppIcon(size));
-    std::ofstream f(dir / (std::to_string(size) + ".png"),
-                    std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write the icons");
+    WriteIcon(dir / (std::to_string(size) + ".png"),
+              PngBytes(PaintAppIcon(size)));
   }
   // The scalable icon: the same drawing through cairo's SVG surface.
-  const double svg_size = 256;
-  std::ofstream f(dir / "icon.svg", std::ios::binary | std::ios::trunc);
-  {
-    Surface svg(cairo_svg_surface_create_for_stream(WriteToStream, &f, svg_size,
-                                                    svg_size));
-    Context c = NewContext(svg);
-    PaintInto(c.get(), svg_size);
-    cairo_surface_finish(svg.get());
-  }
-  if (!f) throw std::runtime_error("cannot write the scalable icon");
+  WriteIcon(dir / "icon.svg", SvgBytes(256));
 }
 
 }  // namespace gen
